The command queue tests check order, pausing and dispatch, but they never ask the controller whether a merge, fall or prop is still waiting. The game treats the board as unsettled until such a command has run, so a wrong answer would go unnoticed here. Please cover that answer for each kind of command, during a drain, across a game end, after disposal, and after a command whose state does not fit it is skipped. The ring's own count should also be checked while it wraps, grows, is reordered and is cleared. Existing checks must stay.

The controller offers more than ordered dispatch. `BoardChangeQueued` tells the rest of the game whether a merge, fall or prop is still waiting, and the interface states that the board is not at rest until that command has run. The tests check what reaches the handlers and how many records wait, but none of them asks this question. A mistake in the answer would leave every present expectation satisfied.

The answer rests on a counter in the ring, kept separately from the number of queued records. `Push` raises it when the state of the record changes the board, and `Pop` lowers it by the same rule. `BoardChangeQueued` then compares it with zero. Because the counter is separate, `QueuedCount` cannot stand in for it: a queue holding one press has a size of 1 and no board change, while a queue holding one double has a size of 1 and one board change.

There are two ways for such a counter to go wrong. A kind of command can be classified wrongly, so that a waiting shuffle looks like a board at rest. The counter can also drift, when something takes a record out without lowering it or moves records about and counts them twice. I want the classification pinned down through the controller, and the drift pinned down mostly on the ring, where growth and wrap-around can be forced with a few records.

For the classification I use a table that covers the nine add methods. Each row says whether the command changes the board, how to add it and which calls it should produce. Merge, fall, shuffle, filter and double are the five that must be reported. A press, a joined cell, a post and a hint must not be. Taking the expectation from `CommandQueue::ChangesBoard` would be shorter, but the test would then repeat the rule it is meant to check, so the table spells out the booleans.

Each row starts with an empty queue, since the first frame uses up the hint that the start event adds. After adding one command I expect one queued record and the answer from the row. For a shuffle this gives a count of 1 and true, and for a hint a count of 1 and false. When the command has run, the answer must be false in both cases.

The filter needs some care. Its recording handler writes a first entry when it is dispatched and a "done" entry a frame later. If a row ran for one frame only, that second entry would land in the list of the following row. Running two frames per row keeps both entries with the filter and makes no difference to the other commands, which have nothing left to do in the second frame.

The answer also matters in the middle of a drain, because handlers run while other commands still wait. I queue a merge, a post, a fall and a selection, and ask from within the post and from within the selection. At the post the fall is still behind it, so the answer is true. At the selection the fall has been handled, so the answer is false. I leave out the question from within the fall itself, because the answer there would depend on whether a record leaves the queue before or after its handler runs, and that is not the promise I want to fix here.

A game end is the other moment when a stale answer would matter. With the end event raised after a merge is queued, nothing should be dispatched for five frames, and the merge must still be reported as waiting. The next start handles it and puts its hint behind it, so the calls are "merge 2" and then "hit", and the answer returns to false. The test with the waiting press gains the opposite check: three idle frames with a press in the queue must not look like a waiting board change.

The test with mismatched records holds a less obvious case. `AddTouchCommand(CState::Merge, {1, 0, 10})` builds a touch whose state is a merge, and the counter goes by state, so this record is counted although its handler is never called. The present check sees only that "double" is the one call that comes out. I add that no board change remains afterwards, which catches a skipped record that leaves the counter raised. I do not assert that the malformed touch is reported while it waits, since that is a side effect and not something to promise.

Disposal needs a check on both sides. Before `Dispose` a double is waiting and the answer must be true, and at the end of the test it must be false. The second check alone would also pass if the double had never been counted. I place it beside the existing checks at the end of the test, after the later start event, so it also covers that this start adds no board change.

On the ring, `BringForward` shifts records from slot to slot without going through `Push` or `Pop`. The present test compares the resulting order and the returned flag, and both could be right while the counter is off. In that table every queued record is a fall or a filter, and the records that turned the ring beforehand are hints, so the counter must equal the number of queued entries. For `{1, 0, 2, 0}` that is 4, and for `{1, 2, 3}`, where no fall is found, it is 3.

For growth I start a ring with two slots and turn it once, so its head stands at slot 1. The touch then goes into slot 1 and the merge wraps round into slot 0, which means the third push has to enlarge a wrapped ring. Nine records alternate between kinds, and the count after each push should read 0, 1, 1, 2, 2, 3, 3, 4, 5. Popping them should give 5, 4, 4, 3, 3, 2, 2, 1, 0. Checking every step shows where a drift begins, whereas a single total at the end could hide two errors that cancel out.

Clearing gets a short test of its own. Three filters pass through a ring of four slots, and then a double, a hint and a filter are queued across the wrap, which gives a count of 2. After `Clear` the ring must be empty with a count of 0. A shuffle pushed next must raise the count to 1 and be the record at the front, which shows that the ring is still usable and does not present an old slot. Popping that shuffle brings the count back to 0.

All of this stays within what the fixture and the ring already provide. The recording handlers need no new behaviour, since the question goes to the controller itself, and the drain test can use the existing `onCall` hook. The opening comment should mention the added subject so that it still describes the whole set of tests. No existing expectation is loosened, and the game's code needs no change for these checks.

@@ -4,7 +4,8 @@
  * test adds commands, raises the start or end event on the main bus and steps the kernel; the
  * controller drains its queue during a frame and the handlers write to one shared journal. Nothing
  * is dispatched before a start event or after an end event, but commands can still be added then
- * and they wait in order.
+ * and they wait in order. The controller also says whether a merge, a fall or a prop is waiting, and
+ * the tests follow that answer from the adding of such a command until it has run or is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,8 @@
     EXPECT_TRUE(j.calls.empty());
     EXPECT_FALSE(queue().Running());
     EXPECT_EQ(queue().QueuedCount(), 1u);
+    // A press leaves the cells alone, however long it waits.
+    EXPECT_FALSE(queue().BoardChangeQueued());
 
     Start();
     EXPECT_TRUE(queue().Running());
@@ -244,6 +247,78 @@
     EXPECT_EQ(Calls(), (List{"move 2", "move 3", "hit"}));
 }
 
+// Each command is alone in the queue, so the answer is about that command only. The five kinds that
+// change the board's cells are reported while they wait, the others are not.
+TEST_F(CommandQueueTest, OnlyAWaitingBoardChangeIsReportedAndOnlyUntilItHasRun) {
+    using Controller = game::CommandController;
+    struct Case {
+        bool changesBoard;
+        std::function<void(Controller&)> add;
+        List calls;
+    };
+    const Case cases[] = {
+        {true, [](Controller& q) { q.AddMergeCommand({{0, 0}, {1, 0}}); }, {"merge 2"}},
+        {true, [](Controller& q) { q.AddFallCommand({{0, 0}, {1, 0}}); }, {"fall 2"}},
+        {true, [](Controller& q) { q.AddShuffleCommand(); }, {"shuffle"}},
+        {true, [](Controller& q) { q.AddFilterCommand(1); }, {"filter 1", "filter 1 done"}},
+        {true, [](Controller& q) { q.AddDoubleCommand(); }, {"double"}},
+        {false, [](Controller& q) { q.AddTouchCommand(CState::BeganTouch, {1, 0, 10}); }, {"begin 1"}},
+        {false, [](Controller& q) { q.AddConnectCommand(CState::Connected, {2, 0}); }, {"connected 2"}},
+        {false, [](Controller& q) { q.AddPostCommand(2, 4, 8, {1, 0}, false); }, {"post 2 4 8 10"}},
+        {false, [](Controller& q) { q.AddHitCommand(); }, {"hit"}},
+    };
+    Start();
+    kernel::Frame();
+    for (const Case& c : cases) {
+        j.calls.clear();
+        c.add(queue());
+        EXPECT_EQ(queue().QueuedCount(), 1u) << c.calls.front();
+        EXPECT_EQ(queue().BoardChangeQueued(), c.changesBoard) << c.calls.front();
+        // The second frame lets the filter finish, so its "done" stays out of the next case.
+        kernel::Frames(2);
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_FALSE(queue().BoardChangeQueued()) << c.calls.front();
+    }
+}
+
+// The post runs with the fall still behind it; by the time of the selection the fall has run.
+TEST_F(CommandQueueTest, HandlersSeeWhetherABoardChangeStillWaitsBehindThem) {
+    Start();
+    kernel::Frame();
+    j.calls.clear();
+    bool atPost = false;
+    bool atSelected = true;
+    j.onCall = [&](const std::string& call) {
+        if (call == "post 2 4 8 10") atPost = queue().BoardChangeQueued();
+        if (call == "selected") atSelected = queue().BoardChangeQueued();
+    };
+    queue().AddMergeCommand({{0, 0}, {1, 0}});
+    queue().AddPostCommand(2, 4, 8, {1, 0}, false);
+    queue().AddFallCommand({{0, 0}, {1, 0}});
+    queue().AddConnectCommand(CState::Selected, game::ConstGame::ErrorCrood);
+    kernel::Frame();
+    EXPECT_EQ(Calls(), (List{"merge 2", "post 2 4 8 10", "fall 2", "selected"}));
+    EXPECT_TRUE(atPost);
+    EXPECT_FALSE(atSelected);
+}
+
+// The merge cannot run while the queue is stopped, so the board is not at rest until the next start.
+TEST_F(CommandQueueTest, ABoardChangeIsStillReportedAfterAGameEnd) {
+    Start();
+    kernel::Frame();
+    j.calls.clear();
+    queue().AddMergeCommand({{0, 0}, {1, 0}});
+    End();
+    kernel::Frames(5);
+    EXPECT_TRUE(j.calls.empty());
+    EXPECT_TRUE(queue().BoardChangeQueued());
+
+    Start();
+    kernel::Frame();
+    EXPECT_EQ(Calls(), (List{"merge 2", "hit"}));
+    EXPECT_FALSE(queue().BoardChangeQueued());
+}
+
 // The first frame uses up whatever the two starts queued, and clearing the journal leaves the
 // shuffle as the only call to count.
 TEST_F(CommandQueueTest, RepeatedStartsDrainOncePerFrame) {
@@ -269,6 +344,9 @@
     queue().AddDoubleCommand();
     kernel::Frame();
     EXPECT_EQ(Calls(), (List{"double"}));
+    // Board changes are counted by state, so the touch that claims to be a merge was counted too;
+    // skipping it must not leave it in the count.
+    EXPECT_FALSE(queue().BoardChangeQueued());
 }
 
 // All three filters start before the shuffle, in the first frame; their second halves resume in
@@ -322,12 +400,14 @@
 TEST_F(CommandQueueTest, DisposalStopsTheLoopAndForgetsTheEvents) {
     Start();
     queue().AddDoubleCommand();
+    EXPECT_TRUE(queue().BoardChangeQueued());
     queue().Dispose();
     kernel::Frames(2);
     Start();
     kernel::Frame();
     EXPECT_TRUE(j.calls.empty());
     EXPECT_EQ(eng::EventBus::Main().HandlerCount(game::events::GameStart::Event), 0u);
+    EXPECT_FALSE(queue().BoardChangeQueued());
     EXPECT_EQ(queue().QueuedCount(), 0u);
 }
 
@@ -363,6 +443,9 @@
         // true with its order unchanged.
         bool fallQueued = std::find(c.filters.begin(), c.filters.end(), 0) != c.filters.end();
         EXPECT_EQ(ring.BringForward(CState::Fall), fallQueued);
+        // Falls and filters all change the board and the hints that turned the ring do not, so the
+        // count is the number of queued records, moved or not.
+        EXPECT_EQ(ring.BoardChanges(), c.filters.size());
         std::vector<int> order;
         while (!ring.Empty()) {
             // Popped into a local because get_if returns a pointer into the variant, which has to
@@ -373,6 +456,62 @@
         }
         EXPECT_EQ(order, c.after) << "after " << c.turned << " turns";
     }
+}
+
+// The ring starts with two slots and its head on the second, so the merge wraps round and the third
+// push has to enlarge a wrapped ring. The count is read after every step, up and down again.
+TEST(CommandRing, BoardChangesAreCountedThroughWrappingAndGrowing) {
+    game::CommandQueue ring(2);
+    ring.Push(game::HitCommand());
+    ring.Pop();
+
+    auto cells = []() -> game::Croods { return {{0, 0}, {1, 0}}; };
+    std::vector<size_t> counts;
+    auto push = [&](game::CommandData data) {
+        ring.Push(std::move(data));
+        counts.push_back(ring.BoardChanges());
+    };
+    push(game::TouchCommand(CState::BeganTouch, {1, 0, 10}));
+    push(game::MergeCommand(cells()));
+    push(game::ConnectCommand(CState::Connected, {2, 0}));
+    push(game::FallCommand(cells()));
+    push(game::PostCommand(2, 4, 8, {1, 0}, false));
+    push(game::ShufflePropCommand());
+    push(game::HitCommand());
+    push(game::FilterPropCommand(1));
+    push(game::DoublePropCommand());
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2, 2, 3, 3, 4, 5}));
+
+    counts.clear();
+    while (!ring.Empty()) {
+        ring.Pop();
+        counts.push_back(ring.BoardChanges());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{5, 4, 4, 3, 3, 2, 2, 1, 0}));
+}
+
+// The three queued records lie across the end of the ring. After clearing, the next record is the
+// front one and the only one counted.
+TEST(CommandRing, ClearForgetsTheBoardChangesAndLeavesTheRingUsable) {
+    game::CommandQueue ring(4);
+    for (int i = 0; i < 3; ++i) {
+        ring.Push(game::FilterPropCommand(1));
+        ring.Pop();
+    }
+    ring.Push(game::DoublePropCommand());
+    ring.Push(game::HitCommand());
+    ring.Push(game::FilterPropCommand(2));
+    EXPECT_EQ(ring.BoardChanges(), 2u);
+
+    ring.Clear();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.BoardChanges(), 0u);
+
+    ring.Push(game::ShufflePropCommand());
+    EXPECT_EQ(ring.BoardChanges(), 1u);
+    EXPECT_TRUE(game::StateOf(ring.Front()) == CState::PropShuffle);
+    ring.Pop();
+    EXPECT_EQ(ring.BoardChanges(), 0u);
 }
 
 // Every move hands its chain from the touch to the merge and what the merge emptied on to the
